The tween benchmark measures a single load: 10,000 tweens, all of them playing. It cannot show whether the cost per tween holds as a scene gets smaller or larger, or what paused sequences cost when they sit among playing ones. We want the library compared with the bare loop at several tween counts, both with everything playing and with most sequences paused. The results should include a cost per playing tween, so that loads can be compared directly. The checks on writes and values must cover these loads too. The existing benchmarks keep their names, loads and counters.

The benchmark has one size built into it. `Objects`, both worlds, `show` and `difference` all loop to `kGroups`, which is `kTweens / 4`, so 2,500 sequences of four. `ok` compares `playingCount()` with the same constant. Each number that comes out therefore describes 10,000 tweens that all play.

That leaves two questions open. The first is how the cost per tween moves with the count. The tween headers explain at length that the pools and the cache-line layout exist so that a frame walks memory in order, and that is exactly the kind of property that can look fine at one size and fade at another. The second is the cost of tweens that are alive but paused. The manager's walk is handed its list of root tweens and advances the playing ones, so it probably still steps past each paused one.

I want one description of a load that both worlds receive, because the comparison is only fair when they hold the same thing. `Load` carries the number of sequences and the number that keep playing, and both default to `kGroups`. `TweenWorld world;` and `BareWorld world;` therefore still compile and still build the present load, and `BM_TweenLibrary` and `BM_BareLoop` need no change.

The obvious alternative is to give `BM_SideBySide` arguments. Google Benchmark would then append them to the reported name, and anyone who filters or tracks results by that name would lose it. I prefer to turn its body into a shared function, `sideBySide`, keep `BM_SideBySide` as a call with the default load, and register `BM_SideBySideLoad` next to it for the other loads.

Which sequences pause also matters. If the playing ones were the first block of the list, a walk could run through them without meeting a paused one, which would flatter the library. `Load::plays` spreads them evenly instead. With 250 sequences of which 25 play, index 0 gives 0 before and 0 after, so it is paused, while index 9 gives 0 before and 1 after, so it plays. Every tenth sequence plays and the total is exactly 25. When `playing` equals `groups`, each index raises the quotient by one and everything plays.

The pause comes after the 120 warm-up frames, not before them. Start values are read when a tween first starts, so a sequence paused at birth would never have started, and it would measure something other than a resting tween. At 60 frames per second, 120 frames are 2 seconds. The timeline is about 1.2 seconds long, so by then it is 0.8 seconds into its way back and shows about 0.4. The paused objects stop in the middle of their move, which makes a useful state to compare.

On the bare side, testing `plays` for each sequence in each frame would put a division into the baseline. A person who writes this loop by hand would keep a list of what is running, so `BareWorld` holds the indices in `playing`. It starts with all of them and drops the paused ones after the warm-up. At the default load, `show` now reads one index per group of four items where it used to count up. That is a small sequential read, but it does belong to the baseline from now on.

The checks carry over without being loosened. `ok` now expects `playingCount()` to equal the load's playing number, and it also expects `activeCount()` to equal the number of sequences. Without the second condition, paused sequences that vanished would go unnoticed. The write counts must still match exactly: a paused sequence should write nothing, and the bare loop does not visit it.

`difference` runs over all sequences of the load, not only the playing ones. That is deliberate, because a paused object that drifts in the library's world would then differ from its twin in the bare world, whose values are frozen at the same frame. The limit of `1e-3f` stays as it is.

The number of timed frames needs some care. The work in a frame depends on where the timeline stands, since items at rest are not written. If the framework chose the iteration count, each load would average over a different stretch of the motion, and the costs per tween would not be comparable. A run of about 1.2 seconds takes 72 frames at the manual clock's 60 per second, so there and back is 144. I fix the count at five of those, 720 frames, for every load.

The price of a fixed count is that the smallest loads are timed for only a short while, so their figures will be noisier. Someone who wants tighter numbers can ask the framework for repetitions. I think that is better than letting the stretch of motion vary, and it also bounds the time the largest load takes.

For the sizes I take 1,000, 10,000 and 40,000 tweens, each with 100 and with 10 per cent of the sequences playing. All of them divide by four, and the percentages give whole numbers: at 40,000 tweens and 10 per cent there are 10,000 sequences and 1,000 play. The 10,000 load with everything playing matches `BM_SideBySide`, which ties the new figures to the existing ones.

The cost per tween is divided by the number of playing tweens, not by the total. Suppose a frame's advance takes 50 microseconds with 4,000 tweens playing out of 40,000: that is reported as 12.5 nanoseconds for each playing tween, and the walk past the paused ones shows up as a rise over the fully playing load. Dividing by 40,000 would give 1.25 and hide it. These figures are set only in `BM_SideBySideLoad`, so the output of `BM_SideBySide` keeps its present counters.

The built-in checks are the test here. Each of the six loads should finish without an error, which requires the right numbers of live and playing sequences, equal transform writes in both worlds, and equal values for playing and paused objects alike. What remains to be confirmed by running it is that pausing writes nothing in later frames, which I expect from what `pause` promises. If it were not so, either the write comparison or `difference` should report it.

@@ -9,6 +9,13 @@
 // machine. "ratio" compares the advance itself (the tween manager's frame hook against the bare
 // loop's hook), "frame_ratio" whole engine frames (which add the engine's own walk over the 2,500
 // image components, the same in both). "allocs/frame" counts heap allocations in the timed frames.
+//
+// BM_SideBySideLoad makes the same comparison, with the same checks, at other loads. Its arguments
+// are the number of tweens and the percentage of the sequences that play; the others are paused
+// once they have started and lie spread among the playing ones. "bare_ns/playing" and
+// "tweens_ns/playing" are the cost of the advance per playing tween: the library's figure rises
+// with the count when the walk falls out of the cache, and with the paused share by what it costs
+// to pass a tween that rests.
 #include "platform/tween/tween_manager.h"
 
 #include "platform/ui/graphic.h"
@@ -49,9 +56,22 @@
 const Ease kEases[] = {Ease::InOutSine, Ease::OutBack, Ease::OutQuad, Ease::InCubic, Ease::OutElastic,
                        Ease::OutBounce, Ease::InOutQuart, Ease::Linear};
 
+// What a world holds: its sequences of four tweens, and how many of them play on after the
+// warm-up (the others are paused then).
+struct Load {
+  int groups = kGroups;
+  int playing = kGroups;
+  // Whether sequence `g` plays on. The playing ones are spread evenly, so that a walk over all
+  // sequences meets the paused ones between them and not as one block.
+  bool plays(int g) const {
+    const auto playingBefore = [this](int i) { return static_cast<long long>(i) * playing / groups; };
+    return playingBefore(g + 1) > playingBefore(g);
+  }
+};
+
 struct Objects {
-  explicit Objects(Engine& engine) {
-    for (int i = 0; i < kGroups; ++i) {
+  Objects(Engine& engine, int groups) {
+    for (int i = 0; i < groups; ++i) {
       SceneObject* go = engine.createObject("Box");
       objects.push_back(go);
       images.push_back(go->addComponent<ui::Image>());
@@ -81,10 +101,12 @@
   std::uint64_t writes = 0;  // transform writes of the bracketed hooks
 };
 
-// The library's world: 2,500 sequences of four, each looping back and forth for ever.
+// The library's world: sequences of four (2,500 unless told), each looping back and forth for ever.
 struct TweenWorld {
-  TweenWorld() : scene(engine), timerStart(engine, timer), tweens(engine) {
-    for (int i = 0; i < kGroups; ++i) {
+  explicit TweenWorld(Load l = {})
+      : load(l), scene(engine, load.groups), timerStart(engine, timer), tweens(engine) {
+    std::vector<std::shared_ptr<Sequence>> resting;
+    for (int i = 0; i < load.groups; ++i) {
       SceneObject& go = *scene.objects[i];
       const float f = static_cast<float>(i % 17);
       auto seq = tweens.sequence();
@@ -93,14 +115,21 @@
           .append(tweens.localRotate(go, {0, 0, 90 + f}, 0.4f)->setEase(kEases[(i + 2) % 8]).shared_from_this())
           .append(tweens.fade(*scene.images[i], 0.2f, 0.3f)->setEase(kEases[(i + 3) % 8]).shared_from_this());
       seq->setLoops(-1, LoopType::Yoyo);
+      if (!load.plays(i)) resting.push_back(seq);
     }
     timer.end(engine);
     engine.runFrames(120);  // every item has started: the steady state
-  }
-  bool ok() const { return tweens.playingCount() == kGroups; }
+    for (const auto& seq : resting) seq->pause();
+  }
+  // Every sequence is still there, and as many of them play as the load says.
+  bool ok() const {
+    return tweens.activeCount() == static_cast<std::size_t>(load.groups) &&
+           tweens.playingCount() == static_cast<std::size_t>(load.playing);
+  }
   struct StartHook {
     StartHook(Engine& engine, HookTimer& timer) { timer.begin(engine); }
   };
+  Load load;
   Engine engine;
   Objects scene;
   HookTimer timer;
@@ -120,9 +149,11 @@
 struct BareWorld {
   // The sequence's length as the library sums it (in float).
   static constexpr double kLength = 0.9f + 0.3f;
-  BareWorld() : scene(engine) {
-    items.reserve(kTweens);
-    for (int i = 0; i < kGroups; ++i) {
+  explicit BareWorld(Load l = {}) : load(l), scene(engine, load.groups) {
+    items.reserve(static_cast<std::size_t>(load.groups) * 4);
+    playing.reserve(static_cast<std::size_t>(load.groups));
+    for (int i = 0; i < load.groups; ++i) {
+      playing.push_back(i);
       const float f = static_cast<float>(i % 17);
       items.push_back({0, 0.5f, kEases[i % 8], 0, {0, 0, 0}, {100 + f, 50, 0}, -1});
       items.push_back({0, 0.3f, kEases[(i + 1) % 8], 1, {1, 1, 1}, {1, 1, 0}, -1});
@@ -134,6 +165,8 @@
     engine.addFrameHook([this] { step(); });
     timer.end(engine);
     engine.runFrames(120);
+    // The same groups rest from the same frame on as in the library's world.
+    std::erase_if(playing, [this](int g) { return !load.plays(g); });
   }
   __attribute__((noinline)) void step() {
     clock += engine.time() - last;
@@ -146,7 +179,7 @@
     show(cycle & 1 ? kLength - t : t);
   }
   void show(double t) {
-    for (int g = 0; g < kGroups; ++g) {
+    for (const int g : playing) {
       SceneObject* go = scene.objects[g];
       for (int k = 0; k < 4; ++k) {
         BareItem& it = items[static_cast<std::size_t>(g * 4 + k)];
@@ -164,10 +197,12 @@
       }
     }
   }
+  Load load;
   Engine engine;
   Objects scene;
   HookTimer timer;
   std::vector<BareItem> items;
+  std::vector<int> playing;  // the groups that move, in order; paused ones are not visited
   double clock = 0, last = 0;
   int lastCycle = 0;
 };
@@ -195,13 +230,14 @@
   timeFrames(state, world.engine);
 }
 
-// The largest difference between the two worlds' transforms and alphas.
+// The largest difference between the two worlds' transforms and alphas, paused objects included
+// (they must have stayed where the pause left them).
 float difference(const BareWorld& bare, const TweenWorld& lib) {
   float worst = 0;
   auto vec = [&worst](Vector3 a, Vector3 b) {
     worst = std::max({worst, std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.z - b.z)});
   };
-  for (int g = 0; g < kGroups; ++g) {
+  for (int g = 0; g < bare.load.groups; ++g) {
     const SceneObject& a = *bare.scene.objects[g];
     const SceneObject& b = *lib.scene.objects[g];
     vec(a.localPosition(), b.localPosition());
@@ -213,12 +249,12 @@
   return worst;
 }
 
-// Both worlds, one frame of each in turn, so that both see the same moments of a busy machine:
+// Both worlds under one load, one frame of each in turn, so that both see the same moments of a busy machine:
 // "bare_us" and "tweens_us" per frame for the advance alone and their ratio; "frame_ratio" for
 // whole engine frames; "writes/frame" of transforms in each world (they must agree).
-void BM_SideBySide(benchmark::State& state) {
-  BareWorld bare;
-  TweenWorld lib;
+void sideBySide(benchmark::State& state, Load load) {
+  BareWorld bare(load);
+  TweenWorld lib(load);
   Clock::duration bareFrames{}, libFrames{};
   bare.timer.total = lib.timer.total = {};
   bare.timer.writes = lib.timer.writes = 0;
@@ -253,8 +289,34 @@
   else if (difference(bare, lib) > 1e-3f) state.SkipWithError("the worlds disagree");
 }
 
+void BM_SideBySide(benchmark::State& state) { sideBySide(state, Load{}); }
+
+// The timed frames of every load. How many items move depends on where the timeline stands, so
+// each load is timed over the same whole stretch of it: at the manual clock's 60 frames a second
+// a run of 1.2 s takes 72 frames, there and back 144, and this is five times there and back.
+constexpr int kLoadFrames = 5 * 2 * 72;
+
+// The comparison at range(0) tweens, of whose sequences range(1) per cent play.
+void BM_SideBySideLoad(benchmark::State& state) {
+  Load load;
+  load.groups = static_cast<int>(state.range(0) / 4);
+  load.playing = static_cast<int>(load.groups * state.range(1) / 100);
+  sideBySide(state, load);
+  // Per playing tween, not per tween: what the paused ones cost shows as a rise of this figure.
+  const double playing = 4.0 * load.playing;
+  state.counters["playing"] = playing;
+  state.counters["bare_ns/playing"] = state.counters["bare_us"].value * 1000 / playing;
+  state.counters["tweens_ns/playing"] = state.counters["tweens_us"].value * 1000 / playing;
+}
+
 }  // namespace
 
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TweenLibrary)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SideBySide)->Unit(benchmark::kMicrosecond);
+// 10,000 tweens with all of them playing is BM_SideBySide's load: it ties the two together.
+BENCHMARK(BM_SideBySideLoad)
+    ->ArgNames({"tweens", "playing_pct"})
+    ->ArgsProduct({{1000, 10000, 40000}, {100, 10}})
+    ->Iterations(kLoadFrames)
+    ->Unit(benchmark::kMicrosecond);
